The regions and targets benchmark spells out the store's file layouts as bare numbers. Key slots, post-index entries, the limit on a region's codes and the bytes of a target profile appear as 9216, 512, 32, 21, 56 and 47, although the program already has names for these sizes. The length of a post-index run and the count of listed records are also worked out again at each use. Make this arithmetic readable and state each rule once, so that a reader can check what is measured. The fixture bytes, benchmark names and reported counters must stay as they are.

The benchmark prepares its own fixtures and computes its own read positions, and it does both with literal numbers. `writeBenchKeys` makes a string of 9216 bytes and places texts at `32 * k` and `512 * (k + 1) + 32 * v`. `tenthRegion` and `BM_FloorRegionEntries` multiply entry numbers by 32. None of these expressions says which layout it follows, so a reader has to derive the layout before trusting the measurement.

The names already exist. `store/layout.h` declares `kKeysBytes`, `keyNameAt`, `keyValueAt`, `kKeyValues`, `kEntry` and `kKeys`, while the regions header has `kCodesMax` and the targets header has `kTargetProfileBytes`. I include the layout header directly, because the benchmark now relies on it by name and should not depend on another header to bring it in.

For the keys file the positions come out the same. With `k` = 1 and `v` = 2, the present expression gives 512 * 2 + 32 * 2 = 1088, and `keyValueAt(1, 2)` gives 32 * (2 + 16 + 16) = 1088. The lengths need care too: the present code replaces 5 bytes for a key name and `name.size() + 1` for a value, both of which silently count the length byte that `lenText` puts in front. I build the `lenText` result first and replace exactly its own size. For "KEY1" that is still 5 bytes, so the string neither grows nor shrinks.

The post-index runs repeat a second kind of arithmetic. `last - first + 1` is written out when the region is collected, when the entries are counted and when each read is sized, and the sort compares `last - first` without the 1. I give `Run` three small members, `entries()`, `offset()` and `bytes()`. `Run` stays an aggregate, so `push_back({c, i, i})` still works.

A run with `first` = 101 and `last` = 350 shows the effect. At present the `pread` call asks for (350 - 101 + 1) * 32 = 8000 bytes at 101 * 32 = 3232. Under the new lines `bytes()` is 250 * 32 = 8000 and `offset()` is 3232. The sort now compares entry counts, which are one greater on both sides than the old differences. Every comparison therefore has the same outcome, and the runs come out in the same order.

The limit of 21 areas in `tenthRegion` is the number of codes one region can have, which is what `kCodesMax` means. I only replace the number and keep the loop's form, including the stop once `held * 10` reaches `indexCount`. The region that the benchmark selects is therefore unchanged.

The list benchmarks report their "listed" counter through the same long expression, the file size divided by 4, minus 1. I move it into `countListed`, next to a comment that explains the subtraction. A file of 404 bytes has 101 four-byte words and gives 100 listed records both before and after. The helper runs after the timing loop, just as the present lines do, so it adds nothing to the measured time.

The two profile benchmarks differ only in the bytes they write to `key/keytarg0.dat`. The empty one writes 64 zero bytes and 47 blanks, and the other writes two 4-byte sets, 56 zero bytes and 47 blanks. Both make 111 bytes, which is `kTargetProfileBytes`. A shared `profileList` takes the value sets of keys 0 and 1, extends them with zeros to `4 * kKeys` = 64 bytes and then with blanks to the full profile size. With sets 0 and 0 it yields the 64 zero bytes of the empty profile, and with 0x03 and 0x10 it yields the two-key profile. This follows the way `writeFloor` is already shared by its callers, and the two benchmark functions keep their names.

I considered keeping the literals and only adding comments, which would leave the benchmark independent of the production constants. The byte helpers in `tests/support/filebytes.h` are deliberately independent, so that a layout mistake fails a test. A benchmark has a different job: it measures the program against the layout the program uses, and it already calls production code throughout. If the entry size ever changed, a floor that still used 32 would measure the wrong bytes without any complaint. Local constants in this file would only be a second copy of names that already exist.

No behaviour should change, so the check is a comparison before and after. The generated keys file and both forms of `key/keytarg0.dat` should be byte-identical, and the "entries" and "listed" counters should match on the same store. The arithmetic above covers the positions; a run of the benchmark still has to confirm the counters. Timings vary between runs and are no proof either way.

@@ -17,6 +17,7 @@
 #include "bench/generated.h"
 #include "shell/shell.h"
 #include "store/index.h"
+#include "store/layout.h"
 #include "store/record.h"
 #include "store/storefiles.h"
 #include "tabs/regions/regions.h"
@@ -29,12 +30,13 @@
 
 // Keys 0..3 with sixteen values each, as the generated records use them.
 void writeBenchKeys() {
-  std::string keys(9216, '\0');
+  std::string keys(kKeysBytes, '\0');
   for (int k = 0; k < 4; ++k) {
-    keys.replace(32 * k, 5, lenText("KEY" + std::to_string(k)));
-    for (int v = 0; v < 16; ++v) {
-      std::string name = "VALUE " + std::to_string(k) + "." + std::to_string(v);
-      keys.replace(512 * (k + 1) + 32 * v, name.size() + 1, lenText(name));
+    const std::string keyName = lenText("KEY" + std::to_string(k));
+    keys.replace(keyNameAt(k), keyName.size(), keyName);
+    for (int v = 0; v < kKeyValues; ++v) {
+      const std::string value = lenText("VALUE " + std::to_string(k) + "." + std::to_string(v));
+      keys.replace(keyValueAt(k, v), value.size(), value);
     }
   }
   writeFile("db/contacts.keys", keys);
@@ -44,6 +46,9 @@
 struct Run {
   std::string code;
   long first, last;
+  long entries() const { return last - first + 1; }
+  long offset() const { return first * kEntry; }  // of the run in the index file
+  long bytes() const { return entries() * kEntry; }
 };
 
 // A region of the largest post areas that together hold a tenth of the entries.
@@ -51,16 +56,16 @@
   std::string all = readFile("db/contacts.post");
   std::vector<Run> runs;
   for (long i = 1; i <= indexCount; ++i) {
-    std::string c = all.substr(32 * i, 2);
+    std::string c = all.substr(i * kEntry, 2);
     if (runs.empty() || runs.back().code != c) runs.push_back({c, i, i});
     else runs.back().last = i;
   }
-  std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.last - a.first > b.last - b.first; });
+  std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.entries() > b.entries(); });
   std::vector<Run> region;
   long held = 0;
-  for (size_t i = 0; i < runs.size() && region.size() < 21 && held * 10 < indexCount; ++i) {
+  for (size_t i = 0; i < runs.size() && region.size() < kCodesMax && held * 10 < indexCount; ++i) {
     region.push_back(runs[i]);
-    held += runs[i].last - runs[i].first + 1;
+    held += runs[i].entries();
   }
   return region;
 }
@@ -106,12 +111,12 @@
 void BM_FloorRegionEntries(benchmark::State& state) {
   const std::vector<Run>& region = store().region;
   int fd = open("db/contacts.post", O_RDONLY);
-  std::vector<unsigned char> run(static_cast<size_t>(indexCount + 1) * 32);
+  std::vector<unsigned char> run(static_cast<size_t>(indexCount + 1) * kEntry);
   long entries = 0;
-  for (const Run& r : region) entries += r.last - r.first + 1;
+  for (const Run& r : region) entries += r.entries();
   for (auto _ : state)
     for (const Run& r : region)
-      benchmark::DoNotOptimize(pread(fd, run.data(), (r.last - r.first + 1) * 32, r.first * 32));
+      benchmark::DoNotOptimize(pread(fd, run.data(), r.bytes(), r.offset()));
   state.counters["entries"] = static_cast<double>(entries);
   close(fd);
 }
@@ -133,6 +138,12 @@
 void BM_FloorRegionalWrite(benchmark::State& state) { writeFloor(state, "geo/geolst0.txt", "geo/geolst0.dat"); }
 void BM_FloorProfileWrite(benchmark::State& state) { writeFloor(state, "key/keylst0.txt", "key/keylst0.dat"); }
 
+// Reports the records in a list's .dat file: its 4-byte words, less the one that is no
+// record.
+void countListed(benchmark::State& state, const char* dat) {
+  state.counters["listed"] = static_cast<double>(std::filesystem::file_size(dat) / 4 - 1);
+}
+
 void BM_RegionalList(benchmark::State& state) {
   store();
   regionTarget = 0;
@@ -141,7 +152,7 @@
     regionsLitButtons = 0;
     regionsList();
   }
-  state.counters["listed"] = static_cast<double>(std::filesystem::file_size("geo/geolst0.dat") / 4 - 1);
+  countListed(state, "geo/geolst0.dat");
 }
 
 void BM_Statis(benchmark::State& state) {
@@ -150,23 +161,22 @@
   state.counters["region0%"] = regionShares[0];
 }
 
-void BM_ProfileListEmpty(benchmark::State& state) {
-  store();
-  writeFile("key/keytarg0.dat", std::string(64, '\0') + std::string(47, ' '));
+// LIST of profile 0 with the given value sets of keys 0 and 1: the sets of the other
+// keys are empty, and the SIC prefix, selector code and dates are blank.
+void profileList(benchmark::State& state, uint32_t set0, uint32_t set1) {
+  store();
+  std::string profile = be32(set0) + be32(set1);
+  profile.resize(4 * kKeys, '\0');
+  profile.resize(kTargetProfileBytes, ' ');
+  writeFile("key/keytarg0.dat", profile);
   targetProfile = 0;
   loadTargetProfile(0);
   for (auto _ : state) writeProfileList();
-  state.counters["listed"] = static_cast<double>(std::filesystem::file_size("key/keylst0.dat") / 4 - 1);
-}
-
-void BM_ProfileListTwoKeys(benchmark::State& state) {
-  store();
-  writeFile("key/keytarg0.dat", be32(0x03) + be32(0x10) + std::string(56, '\0') + std::string(47, ' '));
-  targetProfile = 0;
-  loadTargetProfile(0);
-  for (auto _ : state) writeProfileList();
-  state.counters["listed"] = static_cast<double>(std::filesystem::file_size("key/keylst0.dat") / 4 - 1);
-}
+  countListed(state, "key/keylst0.dat");
+}
+
+void BM_ProfileListEmpty(benchmark::State& state) { profileList(state, 0, 0); }
+void BM_ProfileListTwoKeys(benchmark::State& state) { profileList(state, 0x03, 0x10); }
 
 void BM_KeyStatistics(benchmark::State& state) {
   store();
